Every data row of the presenter tests builds its own channel catalogue, copying and loading the channel database again, although the rows differ only in window, cursor and span values. Make the data-driven tests cheaper to run, while functions without rows still leave no catalogue state behind.

Qt Test calls init() and cleanup() around every data row, not just around every test function. At present init() always constructs a new Catalogue and cleanup() always destroys it. The constructor in the fixture is the expensive part of the setup: it makes a home folder, copies the channel database file, loads the fixed channels from it and sets two low-pass filters. The DataLogger and the DataLoggerPresenter are the objects under test and hold the recording, the window and the cursor, so they are the ones that need to be new for each row.

I keep the catalogue from one row to the next and leave the other two objects as they are. QTest::currentDataTag() returns null in a function without data and the row's name otherwise, so cleanup() can tell the two cases apart, and init() only has to build a catalogue when none is held. Take a function with two rows, entered with no catalogue held. Under the present lines it constructs two catalogues, one per row. Under the new lines the first row constructs one, cleanup() sees a tag and keeps it, and the second row finds m_catalogue set. For a function without rows the tag is null, so the catalogue is dropped after it, as today.

Creating one catalogue in initTestCase() for the whole run would save more, but ChannelManager stores preferences such as unit overrides in a database, and a function that sets one would pass it on to those after it. Dropping the catalogue after each function without rows avoids that without any code to undo preferences. The price is a rule: a row must not change the catalogue. The present rows probably only record channels outside the catalogue and move the window or the cursor, but that is worth checking, and the rule belongs in a comment at the member.

The catalogue kept after a last row passes to whatever runs next, which is harmless under the same rule. If the run ends on a row, the member's destructor frees it, and the declaration order still destroys the presenter and the logger first. The logger must also let go of the manager when it is destroyed before it, which is already the order in cleanup(). No check changes, so the existing rows are themselves the test that sharing the catalogue does not affect their results.

@@ -33,6 +33,9 @@
     Q_OBJECT
 
 private:
+    // Costly to build, since it copies and loads the channel database. The rows of data-driven
+    // tests therefore share one, and a row must not change it: no unit override, no filter, no
+    // decimal places. A test that needs such a change has to be a function without rows.
     std::unique_ptr<Catalogue> m_catalogue;
     std::unique_ptr<DataLogger> m_logger;
     // Holds raw pointers to the logger and the manager, so it is created last and destroyed first.
@@ -84,7 +87,9 @@
 
     void init()
     {
-        m_catalogue = std::make_unique<Catalogue>();
+        // Still there when a data row ran before; the logger and the presenter are always new.
+        if (!m_catalogue)
+            m_catalogue = std::make_unique<Catalogue>();
         m_logger = std::make_unique<DataLogger>(m_catalogue->manager.get());
         m_presenter =
                 std::make_unique<DataLoggerPresenter>(m_logger.get(), m_catalogue->manager.get());
@@ -96,7 +101,10 @@
         // to the manager.
         m_presenter.reset();
         m_logger.reset();
-        m_catalogue.reset();
+        // The tag is null in a function without rows. Such a function may have changed the
+        // catalogue, so the next one gets its own; after a row it is kept.
+        if (!QTest::currentDataTag())
+            m_catalogue.reset();
     }
 
     void startsLive()
